The 10,000-row REF test collects the hex text of the non-null REFs and checks only that no text repeats. Two rows that exchanged their REFs would therefore still pass, although the test is meant to show that REFs follow their rows. Make it check that each non-null row presents the REF of its own point. Also cover a small set of links, with a null REF among them, read at several fetch array sizes: one row, part of the rows, exactly the rows, and more than the rows. Keep the existing checks.

The loop over the 10,000 links verifies the id of each row, expects a null REF when `rows % 7 == 0`, and otherwise puts `ref.AsHex()` into `seen`. After the loop, `seen.size()` plus `nulls` must equal `kRows`. That establishes that the non-null REFs differ from each other, but it never connects a REF with the row it was read on. A set forgets the order in which its entries arrived, so this check cannot notice a permutation.

Take rows 1 and 2, which are both non-null, and suppose the reference presents the REF of point 2 on row 1 and the REF of point 1 on row 2. Under the present lines both texts still enter `seen`, which ends with 8,571 entries. Together with 1,429 nulls this gives 10,000, so the test passes. With a comparison per row, row 1 compares the text of point 2 with the text expected for x = 1 and fails there, with the row number in the message.

The expected texts have to come from the points themselves. The insert into `links` takes `p.x` as the id and `ref(p)` as the REF, so the expected REF of link n is the REF to the point with x = n. `HexOfPoint` already gives that text for one x, but it executes a statement per call, which would mean thousands of extra statements here. One select of `p.x` and `ref(p)` over `pt_tab` supplies the same information, and storing each text at the index given by x makes the result independent of the order in which the points arrive. No `order by` is needed, and `at` turns an x outside the range into an exception instead of a stray write.

I considered selecting `l.r.x` next to the REF and comparing that with the id. It would only show that the server resolves the stored REF correctly. It says nothing about which REF the client object presents on the current row, and that is what this test is about. Comparing the hex text of `ref` itself addresses that directly.

The new helper uses the fixture's shared query, as `HexOfPoint` does, so it replaces whatever that query holds. In the large test it therefore has to run before the select on `links`. Placed there, it also runs before `SetReadBuffer(64)`, so the expected texts are fetched with the query's default of 25 rows per array. A fault that depends on a row's position in its array would then probably strike different rows in the two reads, and the comparison would not hide it.

The large test uses a single array size, 64, which does not divide 10,000. I want a small companion case that varies the size over six links, with the null REF at id 3. Size 1 refills the array for every row, 2 divides the six rows evenly, and 4 leaves a short last array. Size 6 holds the rows exactly, and 7 is larger than the result. With size 4, the null row is the last of the first array and row 4 is the first of the next, so the reference must go from null back to a value across that boundary.

Each size gets its own `TOracleQuery` through `Prepare`. Re-executing the same text on one query may reuse the parsed statement, because `Optimize` is on by default, and I do not want the case to depend on how a changed read buffer interacts with that. To obtain the null link I give point 3 a null y and use the same insert into `links` as the large test, so the small case relies on no other SQL form for it.

The small case should pin down the id, the null state and the hex text of each row, plus the total of six rows, so that a loop ending early cannot pass. On the null row I check only `FieldIsNull` and `IsNull`, since those are the two checks the large test makes there. The uniqueness check stays in the large test: it still confirms that the texts used as expectations are distinct, without which the comparison per row would prove little.

@@ -34,6 +34,17 @@
     Exec("select ref(p) from pt_tab p where p.x = " + std::to_string(x));
     EXPECT_FALSE(query->Eof());
     return query->FieldText(0);
+  }
+
+  // The hex texts of the REFs to all points, each at the index of its point's x. The x values must
+  // lie in 0 to `count` - 1. Like HexOfPoint, this replaces what the shared query held.
+  std::vector<std::string> HexOfAllPoints(int count) {
+    std::vector<std::string> hex(static_cast<size_t>(count));
+    Exec("select p.x, ref(p) from pt_tab p");
+    for (; !query->Eof(); query->Next()) {
+      hex.at(static_cast<size_t>(query->FieldInteger(0))) = query->FieldText(1);
+    }
+    return hex;
   }
 
   // Binds the query to the fixture's session and sets its text, without executing.
@@ -149,6 +160,9 @@
   // Every seventh row links to nothing.
   Exec("insert into links select p.x, case when p.y is null then null else ref(p) end from pt_tab p");
 
+  // Read before the select below, which needs the shared query for itself.
+  const std::vector<std::string> expected = HexOfAllPoints(kRows);
+
   // Arrays of 64 rows take 157 fetches for the 10,000 rows, so the reference crosses many array
   // boundaries.
   query->SetReadBuffer(64);
@@ -165,6 +179,7 @@
       continue;
     }
     ASSERT_FALSE(ref.IsNull()) << rows;
+    ASSERT_EQ(ref.AsHex(), expected.at(static_cast<size_t>(rows))) << rows;
     seen.insert(ref.AsHex());
   }
   EXPECT_EQ(rows, kRows);
@@ -172,5 +187,40 @@
   EXPECT_EQ(seen.size() + static_cast<size_t>(nulls), static_cast<size_t>(kRows)) << "each row has its own REF";
 }
 
+TEST_F(ReferenceColumnsTest, rows_present_their_own_refs_at_several_fetch_array_sizes) {
+  constexpr int kRows = 6;
+  constexpr int kNullRow = 3;
+  for (int x = 0; x < kRows; ++x) {
+    const std::string y = x == kNullRow ? "null" : std::to_string(x);
+    Exec("insert into pt_tab values (" + std::to_string(x) + ", " + y + ")");
+  }
+  // The point without a y is linked as a null REF, between rows that have one.
+  Exec("insert into links select p.x, case when p.y is null then null else ref(p) end from pt_tab p");
+  const std::vector<std::string> expected = HexOfAllPoints(kRows);
+
+  // One row per fetch, an even split, a short last array, exactly the rows, and room to spare.
+  for (int read_buffer : {1, 2, 4, kRows, kRows + 1}) {
+    SCOPED_TRACE("read buffer " + std::to_string(read_buffer));
+    TOracleQuery links;
+    Prepare(links, "select id, r from links order by id");
+    links.SetReadBuffer(read_buffer);
+    links.Execute();
+    ASSERT_FALSE(links.Eof());
+    auto& ref = dynamic_cast<TOracleReference&>(*links.FieldReference(1));
+    int rows = 0;
+    for (; !links.Eof(); links.Next(), ++rows) {
+      ASSERT_EQ(links.FieldInteger(0), rows);
+      if (rows == kNullRow) {
+        EXPECT_TRUE(links.FieldIsNull(1));
+        EXPECT_TRUE(ref.IsNull());
+        continue;
+      }
+      ASSERT_FALSE(ref.IsNull()) << rows;
+      EXPECT_EQ(ref.AsHex(), expected.at(static_cast<size_t>(rows))) << rows;
+    }
+    EXPECT_EQ(rows, kRows);
+  }
+}
+
 }  // namespace
 }  // namespace kvell::testing
